The tutorial scene tests leave large parts of the script unplayed. Steps 1, 3 and 4 are opened but never solved, and only step 0 is followed into the step after it. Several stroke and undo tests also look at one cell or one row, so a stroke that paints a neighbouring cell would go unnoticed.

Please have the tests solve every step, going from the first board to the last in one run, with the whole board, the greyed clues and the win checked after each stroke. The existing stroke and undo tests should compare the whole board too, and each step should be shown to open untouched.

The test that follows a solved step opens step 0, taps three cells, waits 130 frames and checks that step 1 is active with a board five cells wide. That is the whole of its journey through the script. If a later step could not be solved, or led to the wrong successor, this test would still pass.

The second weakness is how narrowly the results of strokes are read. After the drag over all five cells of step 2, the test reads the tile at column 4 and no other tile. The crossing test reads the tile at column 2 but not the two cells that the preceding drag should have filled. The undo test reads row 2 and the cell at (0, 0), so row 1 and the rest of row 0 are never looked at.

A concrete case shows what slips through. In the undo test, a tap on (0, 0) and a drag along row 2 should leave 100/000/111. Suppose the drag painted (1, 1) instead of (1, 2). The move count would still be 4, and after the undo row 2 would be empty and (0, 0) filled, so the present checks would pass. Comparing the text of the whole board before the undo gives 100/010/101 against 100/000/111, and that fails at once.

So I want the board as a string, in the notation the step table already uses for solutions: rows from the top, separated by a slash, with 1 for a filled cell. The state needs one more symbol, x for a crossed cell, and an unexpected state becomes a question mark so that it cannot pass as empty. The loop that builds the solution string inside the step table test does the same walk over the tiles, so both strings can come from one fixture helper that takes the symbol for a tile as a parameter.

The clue marks get the same treatment. AllCompleted and NoneCompleted answer for one line, and a line with some clues marked fails both. I turn each line into one character: 1 when all its clues are marked, 0 when none is, and a question mark for a mix. The tutorial judges whole lines, so a mix is an error, and it shows up as a plain string mismatch. An empty clue list would read as 1, because AllCompleted accepts it; the expected strings contain a 0 only for lines that have a nonzero clue.

With those strings, solving a step becomes data: a list of strokes, each with the board, the row marks and the column marks expected after it. I prefer this to computing the expected marks from the runs in the test, because that would be a second copy of the judging rule and could share its mistakes. Written-out strings can be checked by eye against the clues. They also cover the intermediate boards, which a check of the final win alone would skip.

Step 4 is a useful example. Its solution is 011/111/001, its row clues are 2, 3 and 1, and its column clues are 1, 2 and 3. I draw column 2 first, which leaves 001/001/001. Only the last row and the last column are complete then, so both mark strings are 001. Filling the first two cells of row 1 gives 001/111/001, with row marks 011 and column marks 101, and the tap on (1, 0) completes everything. At present step 4 is opened and inspected, but none of its cells is ever painted.

Step 2 checks something different. After the first drag the board is 11000, and the row clue is two runs of two. The row has to stay unmarked even though one run is finished, while the middle column is already satisfied because its clue is 0. The expected marks are therefore 0 for the row and 11100 for the columns. The second drag, over columns 3 and 4, gives 11011 and the win.

The last board already has a solving sequence in the test that leads to the main menu: two horizontal edges, two sides from row 1 to row 3, and the centre. I keep those strokes and their order and move them into the shared data. Reading the board between strokes runs no frames, so the wait of 3 frames and then 130 after the win starts from the same point. The checks for the win message, the TutorialDone record and the main menu stay in that test.

The journey test then starts at step 0 and never calls OpenStep again, so every later board is one that the scene opened itself after a win. TutorialScreen holds the win message for two seconds, and at the default sixty frames per second 130 frames are enough for that, as the present step 0 test already assumes. The loop stops when step 5 is open, because leaving that board is a separate test.

Width alone is a weak way to recognise the next board. Steps 1 and 2 are both five by one, and steps 3 and 4 are both three by three, so a wrong board of the same size would pass. I compare the solution of the opened board with the board after the final stroke of the next step. For step 1 that is 01111, which also implies the width of 5 that the present test checks. The new board must also have no moves and no win.

The step table test should state that a step opens untouched. I derive the expected empty board from the solution by turning every 1 into 0, and I check the move count and the win flag. At opening, a column is marked exactly when its clue is 0: step 1 gives 10000, step 2 gives 00100, and the other steps give no marks. No step has a row with the clue 0, so the row marks are all 0.

Two small tests gain an extra point. In step 0 the columns turn complete one tap at a time while the row clue 3 waits, so the marks after two taps are 110 and 0. In step 1, filling the first cell removes the mark of its column, and I add a second tap that empties the cell and must bring the mark back. The first half of that is checked today, but the way back is not.

Some things I leave out on purpose. I do not assert clue marks after an undo, since nothing in these tests shows when the undo refreshes them, and that still has to be checked in the screen's own code. I also do not drag across cells that are already filled, because the result depends on the stroke rules and no present check settles it. Every stroke in the new data starts on an empty cell and covers only empty cells.

@@ -1,7 +1,10 @@
-// The real "Tutorial" scene, headless: the boards of the script, strokes, judging, undo, the
-// way out after the last board and by Escape, and the frame-rate dependent fades.
+// The real "Tutorial" scene, headless: the boards of the script and the strokes that solve them,
+// judging, undo, the way from step to step, the way out after the last board and by Escape, and
+// the frame-rate dependent fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,52 @@
 using model::ApplicationModel;
 using model::TileState;
 using tutorial::TutorialScreen;
+
+// One stroke of a solution and what the screen must show after it. The board is written as rows
+// from the top, separated by '/', with '1' for a filled cell. A mark is '1' for a line whose clues
+// are all completed and '0' for a line with none completed.
+struct Stroke {
+  int c1, r1, c2, r2;
+  const char* board;
+  const char* rowMarks;     // top to bottom
+  const char* columnMarks;  // left to right
+};
+
+// The strokes that solve each step, by step number. The last stroke of a step leaves the solution
+// on the board and wins; no earlier one does. Every stroke covers empty cells only, because a
+// press on a filled cell empties it.
+const std::vector<std::vector<Stroke>> kSolvingStrokes = {
+    // Step 0: the whole row in one drag.
+    {{0, 0, 2, 0, "111", "1", "111"}},
+    // Step 1: the first column has the clue 0 and is complete without a stroke.
+    {{1, 0, 4, 0, "01111", "1", "11111"}},
+    // Step 2: one finished run of two does not mark the row; the middle column has the clue 0.
+    {
+        {0, 0, 1, 0, "11000", "0", "11100"},
+        {3, 0, 4, 0, "11011", "1", "11111"},
+    },
+    // Step 3: row by row, so no column is complete before the last stroke.
+    {
+        {0, 0, 1, 0, "110/000/000", "100", "000"},
+        {0, 1, 2, 1, "110/111/000", "110", "000"},
+        {0, 2, 2, 2, "110/111/111", "111", "111"},
+    },
+    // Step 4: the full column first, then the rest of the middle row and the last cell.
+    {
+        {2, 0, 2, 2, "001/001/001", "001", "001"},
+        {0, 1, 1, 1, "001/111/001", "011", "101"},
+        {1, 0, 1, 0, "011/111/001", "111", "111"},
+    },
+    // Step 5: the ring, then the centre. The side strokes run from row 1 to row 3 because the
+    // corners are already filled.
+    {
+        {0, 0, 4, 0, "11111/00000/00000/00000/00000", "10000", "00000"},
+        {0, 4, 4, 4, "11111/00000/00000/00000/11111", "10001", "01010"},
+        {0, 1, 0, 3, "11111/10000/10000/10000/11111", "10001", "11010"},
+        {4, 1, 4, 3, "11111/10001/10001/10001/11111", "11011", "11011"},
+        {2, 2, 2, 2, "11111/10001/10101/10001/11111", "11111", "11111"},
+    },
+};
 
 class TutorialScene : public screen_test::ScreenFixture {
  protected:
@@ -71,6 +120,45 @@
   }
   void Tap(int c, int r) { Drag(c, r, c, r); }
 
+  // Solves the open step with its strokes and checks the whole board, the clue marks and the win
+  // after each of them. The step must be untouched.
+  void SolveStep(int step) {
+    const std::vector<Stroke>& strokes = kSolvingStrokes.at(static_cast<std::size_t>(step));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", stroke " + std::to_string(i));
+      const Stroke& k = strokes[i];
+      Drag(k.c1, k.r1, k.c2, k.r2);
+      EXPECT_EQ(BoardState(), k.board);
+      EXPECT_EQ(RowMarks(), k.rowMarks);
+      EXPECT_EQ(ColumnMarks(), k.columnMarks);
+      EXPECT_EQ(Screen().Win, i + 1 == strokes.size());
+    }
+  }
+
+  // Rows from the top, separated by '/', with one character per cell as `symbol` gives it.
+  template <typename Symbol>
+  std::string DrawCells(Symbol symbol) {
+    TutorialScreen& s = Screen();
+    std::string cells;
+    for (int r = 0; r < s.H(); ++r) {
+      if (r > 0) cells += '/';
+      for (int c = 0; c < s.W(); ++c) cells += symbol(*s.TileAt(c, r));
+    }
+    return cells;
+  }
+  // What the open step wants: '1' for a cell to fill.
+  std::string Solution() {
+    return DrawCells([](const auto& tile) { return tile.SolvedState ? '1' : '0'; });
+  }
+  // What the player has drawn: '1' filled, 'x' crossed, '0' empty, '?' anything else.
+  std::string BoardState() {
+    return DrawCells([](const auto& tile) {
+      if (tile.State == TileState::Filled) return '1';
+      if (tile.State == TileState::Crossed) return 'x';
+      return tile.State == TileState::Empty ? '0' : '?';
+    });
+  }
+
   // Every clue of a line list marked (true) or none (false); anything else fails.
   static bool AllCompleted(const std::vector<board::Meta*>& line) {
     // An empty list passes both this check and NoneCompleted.
@@ -82,6 +170,26 @@
     for (const board::Meta* m : line)
       if (m->Completed) return false;
     return true;
+  }
+
+  // '1' when every clue of the line is marked, '0' when none is, '?' for a mix, which whole-line
+  // judging must not produce.
+  static char MarkOf(const std::vector<board::Meta*>& line) {
+    if (AllCompleted(line)) return '1';
+    return NoneCompleted(line) ? '0' : '?';
+  }
+  std::string RowMarks() {
+    TutorialScreen& s = Screen();
+    std::string marks;
+    for (int r = 0; r < s.H(); ++r) marks += MarkOf(s.Lines.RowMeta[static_cast<std::size_t>(r)]);
+    return marks;
+  }
+  std::string ColumnMarks() {
+    TutorialScreen& s = Screen();
+    std::string marks;
+    for (int c = 0; c < s.W(); ++c)
+      marks += MarkOf(s.Lines.ColumnMeta[static_cast<std::size_t>(c)]);
+    return marks;
   }
 };
 
@@ -163,14 +271,22 @@
     TutorialScreen& s = Screen();
     ASSERT_EQ(s.W(), k.width);
     ASSERT_EQ(s.H(), k.height);
-    std::string solution;
-    for (int r = 0; r < s.H(); ++r) {
-      if (r > 0) solution += '/';
-      for (int c = 0; c < s.W(); ++c) solution += s.TileAt(c, r)->SolvedState ? '1' : '0';
-    }
-    EXPECT_EQ(solution, k.solution);
+    EXPECT_EQ(Solution(), k.solution);
     EXPECT_EQ(ReadingOrder(s.RowMetaData), k.rowClues);
     EXPECT_EQ(ReadingOrder(s.ColumnMetaData), k.columnClues);
+    // The step opens untouched: every cell empty, no move made, nothing won.
+    std::string untouched = k.solution;
+    std::replace(untouched.begin(), untouched.end(), '1', '0');
+    EXPECT_EQ(BoardState(), untouched);
+    EXPECT_EQ(s.MoveCount(), 0);
+    EXPECT_FALSE(s.Win);
+    // An empty board satisfies the columns with the clue 0 and no other line; no step has a row
+    // without filled cells.
+    std::string openMarks;
+    for (const std::vector<int>& clues : s.ColumnMetaData)
+      openMarks += clues == std::vector<int>{0} ? '1' : '0';
+    EXPECT_EQ(ColumnMarks(), openMarks);
+    EXPECT_EQ(RowMarks(), std::string(static_cast<std::size_t>(k.height), '0'));
     EXPECT_FLOAT_EQ(s.Origin().x, k.origin.x);
     EXPECT_FLOAT_EQ(s.Origin().y, k.origin.y);
     EXPECT_EQ(TextOf("TutorialText1"), k.firstText);
@@ -186,7 +302,14 @@
 TEST_F(TutorialScene, ThreeTapsSolveTheFirstBoardAndGreyEveryClue) {
   OpenStep(0);
   Tap(0, 0);
+  // A column is complete with its one cell, while the row's 3 waits for the whole run.
+  EXPECT_EQ(BoardState(), "100");
+  EXPECT_EQ(ColumnMarks(), "100");
+  EXPECT_EQ(RowMarks(), "0");
   Tap(1, 0);
+  EXPECT_EQ(BoardState(), "110");
+  EXPECT_EQ(ColumnMarks(), "110");
+  EXPECT_EQ(RowMarks(), "0");
   EXPECT_FALSE(Screen().Win);
   Tap(2, 0);
   TutorialScreen& s = Screen();
@@ -208,16 +331,22 @@
   OpenStep(1);
   EXPECT_TRUE(AllCompleted(Screen().Lines.ColumnMeta[0]));
   Tap(0, 0);
+  EXPECT_EQ(BoardState(), "10000");
   EXPECT_TRUE(NoneCompleted(Screen().Lines.ColumnMeta[0]));
+  // Emptying the cell satisfies the column again, so the mark comes back.
+  Tap(0, 0);
+  EXPECT_EQ(BoardState(), "00000");
+  EXPECT_TRUE(AllCompleted(Screen().Lines.ColumnMeta[0]));
 }
 
 TEST_F(TutorialScene, OneRunOfFiveDoesNotCompleteTwoTwo) {
   OpenStep(2);
   Drag(0, 0, 4, 0);
-  EXPECT_EQ(Screen().TileAt(4, 0)->State, TileState::Filled);
+  EXPECT_EQ(BoardState(), "11111");
   EXPECT_TRUE(NoneCompleted(Screen().Lines.RowMeta[0]));
   EXPECT_FALSE(Screen().Win);
   Tap(2, 0);  // a press on a filled cell empties it
+  EXPECT_EQ(BoardState(), "11011");
   EXPECT_TRUE(AllCompleted(Screen().Lines.RowMeta[0]));
   EXPECT_TRUE(Screen().Win);
 }
@@ -231,7 +360,7 @@
   Drag(0, 0, 1, 0);
   TapObject("ButtonX");
   Tap(2, 0);
-  EXPECT_EQ(Screen().TileAt(2, 0)->State, TileState::Crossed);
+  EXPECT_EQ(BoardState(), "11x00");
   EXPECT_TRUE(NoneCompleted(Screen().Lines.RowMeta[0]));
 }
 
@@ -242,26 +371,18 @@
   // Moves count cells, not strokes: one for the tap and three for the drag. The first undo
   // therefore drops the count from 4 to 1, and the second, by keyboard, from 1 to 0.
   EXPECT_EQ(Screen().MoveCount(), 4);
+  EXPECT_EQ(BoardState(), "100/000/111");
   TapObject("UndoButton");
-  TutorialScreen& s = Screen();
-  EXPECT_EQ(s.MoveCount(), 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.TileAt(c, 2)->State, TileState::Empty);
-  EXPECT_EQ(s.TileAt(0, 0)->State, TileState::Filled);
+  EXPECT_EQ(Screen().MoveCount(), 1);
+  EXPECT_EQ(BoardState(), "100/000/000");
   backend->PressKey(platform::Key::Z, true);
-  EXPECT_EQ(s.MoveCount(), 0);
-  EXPECT_EQ(s.TileAt(0, 0)->State, TileState::Empty);
+  EXPECT_EQ(Screen().MoveCount(), 0);
+  EXPECT_EQ(BoardState(), "000/000/000");
 }
 
 TEST_F(TutorialScene, TheLastBoardRecordsTheTutorialAndLeadsToTheMenuAndStaysThere) {
   OpenStep(5);
-  // The strokes draw the ring and the tap adds the centre: 5 + 5 + 3 + 3 + 1 = 17 cells. The side
-  // strokes run from row 1 to row 3 because the corners are already filled, and a press on a
-  // filled cell empties it.
-  Drag(0, 0, 4, 0);
-  Drag(0, 4, 4, 4);
-  Drag(0, 1, 0, 3);
-  Drag(4, 1, 4, 3);
-  Tap(2, 2);
+  SolveStep(5);
   ASSERT_TRUE(Screen().Win);
   // A few frames after the win the message is up but nothing is recorded yet; the record and the
   // change of scene come during the longer wait below.
@@ -280,18 +401,25 @@
   EXPECT_EQ(Screen().H(), 5);
 }
 
-TEST_F(TutorialScene, ASolvedStepOpensTheNextOne) {
+TEST_F(TutorialScene, EachSolvedStepOpensTheNextOneUpToTheLastBoard) {
+  // Only the first step is opened here; every later board is the one that the scene opened itself
+  // after the win before it.
   OpenStep(0);
-  Tap(0, 0);
-  Tap(1, 0);
-  Tap(2, 0);
-  Frames(130);
-  EXPECT_EQ(ApplicationModel::CurrentTutorialLevel, 1);
-  EXPECT_EQ(engine->ActiveSceneName(), "Tutorial");
-  // Step 0 is three cells wide and step 1 is five, so the width shows that the board was rebuilt
-  // and not just the counter raised.
-  EXPECT_EQ(Screen().W(), 5);
-  EXPECT_FALSE(Screen().Win);
+  const int last = static_cast<int>(kSolvingStrokes.size()) - 1;
+  for (int step = 0; step < last; ++step) {
+    SolveStep(step);
+    SCOPED_TRACE("after step " + std::to_string(step));
+    // Longer than the two seconds that the win message stays.
+    Frames(130);
+    ASSERT_EQ(ApplicationModel::CurrentTutorialLevel, step + 1);
+    ASSERT_EQ(engine->ActiveSceneName(), "Tutorial");
+    // The next step's solution shows that the board was rebuilt and not just the counter raised.
+    // The size would not do, because some neighbouring steps share it.
+    const std::vector<Stroke>& next = kSolvingStrokes.at(static_cast<std::size_t>(step + 1));
+    ASSERT_EQ(Solution(), next.back().board);
+    EXPECT_EQ(Screen().MoveCount(), 0);
+    EXPECT_FALSE(Screen().Win);
+  }
 }
 
 TEST_F(TutorialScene, EscapeAndTheBackButtonLeaveForTheDifficultyScreenAndKeepTheStep) {
